When a keyword search fails partway through the fuzzy or label pass, the pass returns the error code but leaves the card half processed. Some lines already carry new scores or hits and the rest do not. Field_MatchKeywordList does the same on a smaller scale and keeps the hits it added before the failure. A caller that gets an error cannot trust the lines or safely run the pass again. An error code from these functions should mean that the lines are exactly as they were before the call. Successful results and the existing codes must stay the same.

The three functions concerned are Field_MatchFuzzyKeywords, Field_MatchLabelKeywords and Field_MatchKeywordList. They report failure in the usual way of this engine, with a negative int32_t code. What they do not define is the state of the lines after such a code. All three write straight into the FieldLine records of the context while they search, and a search can return an error after any number of those writes.

Some of the failure paths are already clean. A bad argument is refused before anything is touched, and a failed Field_AllocMatchMatrix returns kCardNoMemory before the line loop starts. After either of these, the lines are as the caller left them. Only an error from the search itself breaks that pattern, so the same function has two different meanings of failure and the code alone does not separate them.

In the fuzzy pass, the comment says that a search error ends the pass. By then the lines before the failing one have new values in keyScore, keyLength, keyEnd and their hit lists, the failing line may be partly done, and the later lines have not been searched. Nothing in the context marks where the pass stopped.

The label pass has an additional problem. It searches the undecided and title lines in a first loop and calls Field_ResolveHits on all lines in a second one. An error in the first loop returns before the second, so the lines are left with newly added raw hits that have not been resolved. Running the pass again would search the same lines on top of those hits, and Field_RememberHit would then probably merge or append them a second time.

Take a card with two undecided lines whose keyScore entries are 0. Suppose the fuzzy pass writes a keyScore of 16 to the first line and the search on the second line then returns kCardBadArgument. Today the caller gets kCardBadArgument and a first line that still holds 16. With the change it gets the same kCardBadArgument, and the first line is back at 0.

Field_MatchKeywordList shows the same effect within one line. If a type has hitCount 1 on entry, the first keyword raises it to 2 and the second keyword's search fails, the function currently returns the code with hitCount still at 2. Afterwards hitCount is 1 again and the hit arrays have their earlier contents.

I considered the opposite policy, which is to carry on after an error, finish the other lines and return the first code at the end. That would make each line consistent, but the failing keyword would still be missing from its line, and the label pass would have resolved hits on a call that reports failure. A second attempt would then start from scores that are already normalised. Restoring the lines matches what the argument and allocation failures already do, so I prefer it.

For the two passes I use a small class, LineRollback, that copies the lines when it is constructed and writes them back in its destructor unless Keep has been called. This follows MatrixFree, which exists so that the passes can return early without leaking the matrix. Because the restore sits in the destructor, the existing early returns need no extra code, and an error return added later is covered as well.

I copy whole FieldLine records and not just the score and hit arrays. A narrower record would be smaller, but it would need a list of fields that has to follow every change in what a pass or Field_RememberHit writes, and a forgotten field would go unnoticed. The record is plain data of roughly two kilobytes and a card has a few dozen lines, so the copy is probably cheap next to searching the whole table in each undecided line.

The copy needs memory of its own. I allocate it with new (std::nothrow), since these functions report by code and should not start to throw. If the allocation fails, Ready is false and the pass returns kCardNoMemory before any line is written. This is the same code as for the matrix, so callers have no new value to handle, although that code now has a second possible cause.

Field_MatchKeywordList changes only one line, so a copy on the stack is enough there and adds no way to fail. It is taken after the early return for an empty line or a null list, so those calls pay nothing. The function has to restore its line itself because it can be called on its own with a borrowed matrix. The matrix contents are not restored, as each search overwrites them anyway.

The position of Keep matters. In the fuzzy pass it comes after the loop, just before return 0. In the label pass it comes between the search loop and the resolving loop, because Field_ResolveHits returns void and no error can follow. The line records are restored by assignment in place, so the vector is not resized and references into it stay valid.

The scoring chain runs each pass only while code is not negative, so it stops at the same point as before and receives the same code. When every search succeeds, Keep discards the saved copy and the scores and hits are exactly those the pass computed. The comments on the three functions should now state the guarantee, and the remark in Searchable about an overlong keyword should mention that such an error would also undo the pass.

A test should make a search fail after an earlier line has received a hit, then compare keyScore, keyEnd, hitCount and the hit arrays of all lines with a copy taken before the call. For Field_MatchKeywordList the failing keyword should come second in the list. How to provoke the failure still has to be checked, since keywords of kMatchColumns codes or more are skipped; a spaced length beyond the matrix rows is a likely candidate. The existing checks that expect 0 guard the successful path.

@@ -2,6 +2,7 @@
 // condensing of label hits into hitScoreSum.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "bizcardx/Card50.h"
 #include "fields/KeywordSearch.h"
@@ -14,6 +15,36 @@
   void operator()(MatchMatrix* m) const { Field_FreeMatchMatrix(m); }
 };
 using MatrixPtr = std::unique_ptr<MatchMatrix, MatrixFree>;
+
+// Lets the passes return early on an error code without leaving the card half searched: the lines
+// are copied at the start and put back at the end of the scope, unless Keep was called before.
+class LineRollback {
+ public:
+  explicit LineRollback(FieldContext* ctx)
+      : lines_(ctx->lines.data()),
+        count_(static_cast<size_t>(std::max<int>(ctx->lineCount, 0))),
+        saved_(new (std::nothrow) FieldLine[count_]) {
+    if (saved_) std::copy_n(lines_, count_, saved_.get());
+  }
+  ~LineRollback() {
+    if (saved_) std::copy_n(saved_.get(), count_, lines_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // False when there was no memory for the copy. The pass must not start then, as its changes
+  // could not be taken back.
+  bool Ready() const { return saved_ != nullptr; }
+  // Call it once nothing can fail any more; the lines then stay as the pass left them.
+  void Keep() { saved_.reset(); }
+
+ private:
+  // Whole records are copied, not just the scores and hit lists, so that the copy need not follow
+  // what a pass writes. The line vector must not be resized in the meantime.
+  FieldLine* lines_;
+  size_t count_;
+  std::unique_ptr<FieldLine[]> saved_;
+};
 
 // Keyword length plus some slack, the stretch at a line edge in which a keyword counts as standing
 // there: 3 gives 5, 4 gives 7, 10 gives 14 and 16 gives 21.
@@ -25,7 +56,7 @@
   const int t = Field_EntryType(e);
   if (t < 0 || t >= kFieldTypes || e.length == 0) return false;
   // Field_ApproxSearch answers a keyword this long with an error code, and that would end the pass
-  // for all lines.
+  // and undo it for all lines.
   return !approximate || e.length < kMatchColumns;
 }
 
@@ -260,11 +291,14 @@
 
 // Searches the whole table approximately in each undecided line. The best keyword per type goes to
 // keyScore, keyLength and keyEnd, and the finds also go to the hit lists. One matrix serves all
-// searches, and a search error ends the pass.
+// searches. A search error ends the pass, and its code is returned with all lines as they were
+// before the call: scores on only some of the lines would look like a finished pass.
 int32_t Field_MatchFuzzyKeywords(FieldContext* ctx, const KeywordTable* table) {
   if (!Field_ContextUsable(ctx) || table == nullptr) return kCardBadArgument;
   MatrixPtr matrix(Field_AllocMatchMatrix());
   if (!matrix) return kCardNoMemory;
+  LineRollback rollback(ctx);
+  if (!rollback.Ready()) return kCardNoMemory;
   for (int k = 0; k < ctx->lineCount; ++k) {
     FieldLine& l = ctx->lines[static_cast<size_t>(k)];
     const int L = Field_SpacedLength(l);
@@ -350,12 +384,15 @@
       }
     }
   }
+  // Every line has been dealt with, so the new scores and hits stand.
+  rollback.Keep();
   return 0;
 }
 
 // Runs one stretch of the keyword table against one line and adds to its hit lists only; type and
-// key scores stay untouched. An empty line or a null list is no error. The matrix is only
-// borrowed, and its contents are overwritten by each search.
+// key scores stay untouched. An empty line or a null list is no error. After a search error the
+// line is as it was before the call, without the hits of the keywords that came first. The matrix
+// is only borrowed, and its contents are overwritten by each search.
 int32_t Field_MatchKeywordList(FieldContext* ctx, int line, const uint8_t* first, int count,
                                MatchMatrix* matrix) {
   if (!Field_ContextUsable(ctx) || line < 0 || line >= ctx->lineCount || matrix == nullptr)
@@ -363,6 +400,8 @@
   FieldLine& l = ctx->lines[static_cast<size_t>(line)];
   const int L = Field_SpacedLength(l);
   if (L < 1 || first == nullptr) return 0;
+  // A single line fits on the stack, so keeping its old state cannot fail here.
+  const FieldLine before = l;
   const KeywordEntry* e = Field_Entry(first);
   for (int i = 0; i < count; ++i, e = Field_NextEntry(e)) {
     if (!Searchable(*e, true) || (!l.chineseLine && e->script != 'e')) continue;
@@ -382,7 +421,10 @@
     ApproxResult r;
     const int32_t code = Field_ApproxSearch(&r, matrix, l.spacedText, L, S, kw.codes, n, limit,
                                             e->search == 'l' ? 0 : 1);
-    if (code < 0) return code;
+    if (code < 0) {
+      l = before;
+      return code;
+    }
     if (r.errors > limit) continue;
     const bool english = e->script == 'e';
     if (english && kw.lettersAndDigits < 3 && r.errors > 0 && r.matched < kw.lettersAndDigits) continue;
@@ -529,11 +571,16 @@
 }
 
 // Undecided lines get the whole table, title lines only the e-mail and web lists, so that a later
-// review can still move them. Other typed lines are not searched.
+// review can still move them. Other typed lines are not searched. On an error code all lines are
+// as they were before the call, with no label hits added and no hits resolved, so that a second
+// run does not build on the remains of the first.
 int32_t Field_MatchLabelKeywords(FieldContext* ctx, const KeywordTable* table) {
   if (!Field_ContextUsable(ctx) || table == nullptr) return kCardBadArgument;
   MatrixPtr matrix(Field_AllocMatchMatrix());
   if (!matrix) return kCardNoMemory;
+  // Field_MatchKeywordList puts back only the line it failed on; this covers the lines before it.
+  LineRollback rollback(ctx);
+  if (!rollback.Ready()) return kCardNoMemory;
   for (int k = 0; k < ctx->lineCount; ++k) {
     const FieldLine& l = ctx->lines[static_cast<size_t>(k)];
     int32_t code = 0;
@@ -547,6 +594,8 @@
     }
     if (code < 0) return code;
   }
+  // The searches were the last step that can fail; resolving reports no errors.
+  rollback.Keep();
   // All lines are resolved, even those not searched here, because they may hold hits from the
   // earlier passes and the candidate rules also read neighbouring lines.
   for (int k = 0; k < ctx->lineCount; ++k) Field_ResolveHits(&ctx->lines[static_cast<size_t>(k)]);
